The hue and saturation, LACE and DPST functions of the CUI back-end repeat the same preparation for each getter and setter. Each one fills in the request, sends the read and judges the answer in its own copy, and the copies already differ in form. A change to one request therefore has to be repeated in two or three places, and a missed one would go unnoticed. Please have the read of each of these three blocks stated once and used by every function that needs it. Results, outputs, driver requests, log lines and debugger messages must stay as they are.

Three kinds of device data are read in this code by more than one function. SetHueSat and GetHueSat both read the block behind kHueSatGuid. GetLACE, SetLACE and IsLACESupport all read the one behind kLaceGuid. GetDPST and SetDPST both read the one behind kDpstGuid. In every case the function prepares the request itself, calls the driver itself and decides for itself what counts as a usable answer. That makes seven reads for three different questions.

The hue and saturation pair shows the problem best. SetHueSat sets block.uid, reads, copies the block into m_hueSatBlock and then reports a failure through DebugErrorValue. GetHueSat does the same work with the report inside the failure branch and the copy after it. The long message text with IGFX_GET_SET_HUESAT_INFO_GUID stands in both. A reader has to compare the two carefully to learn that they mean the same thing.

The LACE functions repeat less text but do it three times. Each sets version to kLaceBlockVersion and uid to CurrentUid(), declares an error value and calls CuiGetDeviceData with an explicit size and pointer. The hue and DPST reads already go through ReadCuiBlock, which derives the size from the block's type. If the driver ever needs another version number or request field, three functions have to agree on it, and nothing in the code would point out the one that was forgotten.

For DPST the repeated part is a judgement as well as a request. GetDPST continues when the read returns 0 and OffersDpst holds, whereas SetDPST stops when the read is not 0 or OffersDpst does not hold. These are exact negations of each other, so the behaviour is consistent today. Still, the rule that DPST is usable is written once in each polarity, and OffersDpst covers only half of it.

I want one function per block in the anonymous namespace: ReadHueSat, ReadLace and ReadOfferedDpst. Each prepares the request, performs the read and returns a bool that says whether the answer is usable. Private member functions would look more natural, since most of the inputs are members, but they would have to be declared in the class header. Free functions that take the SDK pointer and the UID as arguments keep the whole change local, and they make the inputs of each read explicit.

A single template over all three blocks is the other obvious idea, and I decide against it. The requests really differ: LACE needs a version and a UID, hue and saturation needs only a UID, and DPST carries no UID but starts from cui::DpstReadRequest(). What happens after the read differs too. ReadCuiBlock already is the common part of the three, so a further generic layer would need parameters or callbacks for everything that matters here.

The error value needs some care. It would be tempting to make it local to each helper, since most callers never look at it after the read. However, the setters hand the same variable on to the write, and the guarded write returns the error value as it stands when the SDK object throws. A fresh zero at that point could turn a leftover error into an apparent success. I therefore pass error by reference, and the caller still declares it as 0 beforehand. The variable then lives exactly as long as it does now.

ReadHueSat also takes the stored copy as an argument. The current code copies the block into m_hueSatBlock whether the read succeeds or fails, and GetHueSat loads that copy when the driver cannot be asked, so the copy has to happen before the helper judges the result. I declare the parameter as a reference to an array of sizeof(cui::HueSatBlock) bytes instead of a plain pointer. A buffer of any other size then does not compile, which suits a function that copies a whole block into it.

One order inside GetHueSat does change. Today it prints the failure message before it copies the block, while SetHueSat copies first. With a shared helper both copy first. The message depends only on error, and the copy depends only on block, so the text, the stored bytes and the returned value are the same either way. The helper also resets the block before setting the UID. GetHueSat does that already, and in SetHueSat the block is newly declared with zeroed members, so the request is identical there too.

Take a hue and saturation read that fails with error 5. At present GetHueSat prints the message ending in "Error : 0x5", stores the returned block, passes block.saturation to PutOut and returns 0. With ReadHueSat the helper stores the block, prints the same text and returns false, so result becomes 0, and the same block.saturation goes out. SetHueSat returns 0 for the same input before it reaches the line that assigns the new hue, both now and afterwards.

For DPST, suppose the driver answers with supported 8, enabled 8 and level 3. kDpstFeatureBit is 8, so GetDPST gives 1 and 3 and returns 1. If supported is 4 instead, it gives 0 and kNoDpstLevel, logs "check: GetDPST()" and returns 0, while SetDPST logs "check: SetDPST()" and returns 0. ReadOfferedDpst returns true for the first answer and false for the second, so each function takes the branch it takes now. I also put the failure branch of GetDPST first, so that both functions open with the same guard.

The situation without an SDK object deserves a check, because the LACE and DPST functions do not all test the pointer. The guarded read returns 0 without calling anything in that case. GetLACE therefore treats the read as successful and reports the fields of its own block, and the DPST functions see supported as 0 and fail. The helpers go through the same guarded call and pass the same pointer, so I add no null check. A new one would make ReadLace return false and blur a distinction that the guard makes deliberately.

SetLACE ignores whether its read succeeded and writes anyway, and that has to remain so. It calls ReadLace only for the block that comes back and does not look at the bool. SetLACE(0, 5) still sends enabled 1, enableValue 0 and level 5. I use WriteCuiBlock for its write as well, because that call passes the same size, pointer and error as the explicit one, and the function then uses the typed form for both directions. IsLACESupport still returns the supported field unchanged after a successful read.

Tests should pin behaviour and not the helpers, which are private to this code. With a fake SDK object I would check the request bytes of each of the seven reads, in particular the version and UID for LACE and the three header words for DPST. I would also cover a failed hue and saturation read from both functions with its message, a DPST answer without bit 8, and a LACE write after a failed read. Such checks should hold both before and after this work, which is what the task asks for.

@@ -21,8 +21,34 @@
 constexpr uint32_t kFallbackWidth = 1920;
 constexpr uint32_t kFallbackHeight = 1080;
 
-bool OffersDpst(const cui::DpstBlock& block) {
-    return (block.supported & cui::kDpstFeatureBit) != 0;
+// One read per block, shared by its getters and setters. error belongs to the caller: a write
+// that follows starts from the value the read left there.
+
+// Stores what came back in kept even when the read fails; a failure goes to the debugger channel.
+bool ReadHueSat(cui::ICUIExternal8* sdk, uint32_t uid, cui::HueSatBlock& block,
+                uint8_t (&kept)[sizeof(cui::HueSatBlock)], int32_t& error) {
+    block = {};
+    block.uid = uid;
+    const cui::HResult read = ReadCuiBlock(sdk, cui::kHueSatGuid, block, &error);
+    std::memcpy(kept, &block, sizeof block);
+    if (read != 0) {
+        DebugErrorValue("GetDeviceData (IGFX_GET_SET_HUESAT_INFO_GUID) Error : 0x%x\r\n", error);
+    }
+    return read == 0;
+}
+
+// Expects a freshly declared block and sets only its request fields.
+bool ReadLace(cui::ICUIExternal8* sdk, uint32_t uid, cui::LaceBlock& block, int32_t& error) {
+    block.version = kLaceBlockVersion;
+    block.uid = uid;
+    return ReadCuiBlock(sdk, cui::kLaceGuid, block, &error) == 0;
+}
+
+// True only when the read succeeded and the driver offers DPST.
+bool ReadOfferedDpst(cui::ICUIExternal8* sdk, cui::DpstBlock& block, int32_t& error) {
+    block = cui::DpstReadRequest();
+    return ReadCuiBlock(sdk, cui::kDpstGuid, block, &error) == 0 &&
+           (block.supported & cui::kDpstFeatureBit) != 0;
 }
 
 } // namespace
@@ -41,12 +67,8 @@
         return 0;
     }
     cui::HueSatBlock block;
-    block.uid = uid;
-    int32_t error = 0;
-    const cui::HResult read = ReadCuiBlock(m_pCUIExternal8, cui::kHueSatGuid, block, &error);
-    std::memcpy(m_hueSatBlock, &block, sizeof block);
-    if (read != 0) {
-        DebugErrorValue("GetDeviceData (IGFX_GET_SET_HUESAT_INFO_GUID) Error : 0x%x\r\n", error);
+    int32_t error = 0;
+    if (!ReadHueSat(m_pCUIExternal8, uid, block, m_hueSatBlock, error)) {
         return 0;
     }
     block.hue = hue;
@@ -75,16 +97,8 @@
     } else if (m_pCUIExternal8 == nullptr) {
         platform::OutputDebugString("GetHueSat : NULL == m_pCUIExternal8\r\n");
     } else {
-        block = {};
-        block.uid = CurrentUid();
         int32_t error = 0;
-        if (ReadCuiBlock(m_pCUIExternal8, cui::kHueSatGuid, block, &error) != 0) {
-            DebugErrorValue("GetDeviceData (IGFX_GET_SET_HUESAT_INFO_GUID) Error : 0x%x\r\n",
-                            error);
-        } else {
-            result = 1;
-        }
-        std::memcpy(m_hueSatBlock, &block, sizeof block);
+        result = ReadHueSat(m_pCUIExternal8, CurrentUid(), block, m_hueSatBlock, error) ? 1 : 0;
     }
     PutOut(saturation, block.saturation);
     return result;
@@ -93,11 +107,8 @@
 // A failed read reports LACE off with zeros; the result is 1 either way.
 Bool CIntelGraphic::GetLACE(uint32_t* enabled, uint32_t* second, uint32_t* level) {
     cui::LaceBlock block;
-    block.version = kLaceBlockVersion;
-    block.uid = CurrentUid();
-    int32_t error = 0;
-    const bool read =
-        CuiGetDeviceData(m_pCUIExternal8, cui::kLaceGuid, sizeof block, &block, &error) == 0;
+    int32_t error = 0;
+    const bool read = ReadLace(m_pCUIExternal8, CurrentUid(), block, error);
     PutOut(enabled, read ? block.enabled : 0u);
     PutOut(second, read ? block.enableValue : 0u);
     PutOut(level, read ? block.level : 0u);
@@ -107,14 +118,12 @@
 // Any non-zero argument switches LACE on: a level alone is enough.
 Bool CIntelGraphic::SetLACE(uint32_t enable, uint32_t level) {
     cui::LaceBlock block;
-    block.version = kLaceBlockVersion;
-    block.uid = CurrentUid();
-    int32_t error = 0;
-    CuiGetDeviceData(m_pCUIExternal8, cui::kLaceGuid, sizeof block, &block, &error);
+    int32_t error = 0;
+    ReadLace(m_pCUIExternal8, CurrentUid(), block, error);
     block.enabled = enable == 0 && level == 0 ? 0 : 1;
     block.enableValue = enable;
     block.level = level;
-    CuiSetDeviceData(m_pCUIExternal8, cui::kLaceGuid, sizeof block, &block, &error);
+    WriteCuiBlock(m_pCUIExternal8, cui::kLaceGuid, block, &error);
     return 1;
 }
 
@@ -124,10 +133,8 @@
         return 0;
     }
     cui::LaceBlock block;
-    block.version = kLaceBlockVersion;
-    block.uid = CurrentUid();
-    int32_t error = 0;
-    if (CuiGetDeviceData(m_pCUIExternal8, cui::kLaceGuid, sizeof block, &block, &error) != 0) {
+    int32_t error = 0;
+    if (!ReadLace(m_pCUIExternal8, CurrentUid(), block, error)) {
         return 0;
     }
     return static_cast<Bool>(block.supported);
@@ -137,26 +144,26 @@
     if (m_bInitialized == 0) {
         InitLib();
     }
-    cui::DpstBlock block = cui::DpstReadRequest();
-    int32_t error = 0;
-    if (ReadCuiBlock(m_pCUIExternal8, cui::kDpstGuid, block, &error) == 0 && OffersDpst(block)) {
-        PutOut(enabled, (block.enabled & cui::kDpstFeatureBit) != 0 ? 1u : 0u);
-        PutOut(level, block.level);
-        return 1;
-    }
-    PutOut(enabled, 0u);
-    PutOut(level, kNoDpstLevel);
-    WriteLog("check: GetDPST()");
-    return 0;
+    cui::DpstBlock block;
+    int32_t error = 0;
+    if (!ReadOfferedDpst(m_pCUIExternal8, block, error)) {
+        PutOut(enabled, 0u);
+        PutOut(level, kNoDpstLevel);
+        WriteLog("check: GetDPST()");
+        return 0;
+    }
+    PutOut(enabled, (block.enabled & cui::kDpstFeatureBit) != 0 ? 1u : 0u);
+    PutOut(level, block.level);
+    return 1;
 }
 
 Bool CIntelGraphic::SetDPST(uint32_t enable, uint32_t level) {
     if (m_bInitialized == 0) {
         InitLib();
     }
-    cui::DpstBlock block = cui::DpstReadRequest();
-    int32_t error = 0;
-    if (ReadCuiBlock(m_pCUIExternal8, cui::kDpstGuid, block, &error) != 0 || !OffersDpst(block)) {
+    cui::DpstBlock block;
+    int32_t error = 0;
+    if (!ReadOfferedDpst(m_pCUIExternal8, block, error)) {
         WriteLog("check: SetDPST()");
         return 0;
     }
